ConVarsToTable fills an "s.bias." column using the first sender of a connection group alone. If that sender has no bias connection, the column gets a "bias type or con not set" warning and no values, although later senders may have biases. If senders have different bias connection types, the variable number from the first type is applied to all of them, so a cell can silently hold another variable. Each row should show the named bias variable of its own sender, and the cell should stay unset where that sender has none. The warning should appear only when no sender has a usable bias.

The send-side bias type is taken from `su0`, the unit behind connection 0: `sb_type` is `su0->bias.con_type` when `su0` has a bias connection, and null otherwise. An "s.bias." name is looked up in that one type, and the resulting member number is stored in `var_no`. The row loop then passes that number to `ReadConVal` for the bias of every sender. So one unit decides two things for the whole group: whether the column is filled at all, and which number reads it.

The existing comment in the `SEND_BIAS` case already admits that senders differ, since it says another sender may have no bias connection. The reverse case is missed: when the first sender is the one without a bias, `sb_type` is null, the warning fires and the column is skipped. The second failure is quieter. A variable number only has meaning within the type it came from, and nothing in the `SEND_BIAS` case compares the sender's bias type with the one that supplied `var_no`. The `SEND_UNIT` case just above does check with `InheritsFrom`. Units carry their own spec pointers, so mixed bias types within one layer are probably possible, if uncommon.

Take three senders, where the first has no bias and the other two have a bias `wt` of 0.25 and 0.5, with "s.bias.wt" requested. Today the column is made, the warning is issued, and no row receives a value. With the new lines the search passes over the first sender, finds the type of the second, and resolves `wt` there. Row 0 of the group stays unset, and the next two rows get 0.25 and 0.5.

Now suppose the first sender's bias type has `dwt` as member 1, while the second sender's type has `pdw` as member 1 and `dwt` as member 2. Asking for "s.bias.dwt" today stores 1 and reads member 1 from both, so the second row shows `pdw` under a `dwt` heading. With the new lines, `UseBiasType` notices that the type has changed, looks the name up again, gets 2, and the row shows `dwt`. If the second type had no `dwt` at all, `var_no` would become -1 and the cell would be left alone.

I considered copying the `SEND_UNIT` check and testing the sender's bias type against the member's `owner_type`. That would stop the wrong reads, but it would also leave a cell unset when two unrelated types each declare a variable of the same name. Resolving by name in the sender's own type covers both situations. To avoid a name lookup on every row, the column remembers the last type and its number, so a group with a uniform type costs one pointer comparison per row. This state is why the row loop has to take each `CvCol` by non-const reference.

Choosing the type for the initial check needs care as well. Stopping at the first sender with any bias would still reject a variable that only a later type has. The search therefore prefers the first type that contains the name, and falls back to the first bias type found. That fallback keeps the "not found in type:" warning meaningful, and when the first sender does have a bias connection with a type set, the warning names the same type as it does now. Null comes back only when no sender has a bias connection with a type set, which is when the "bias type or con not set" warning is right. In the worst case the search visits each sender once per requested column, which is in proportion to the rows written afterwards.

The receive side keeps `rb_type`. There is a single receiving unit per call, and both its type and its value come from `ru->bias`, so the mismatch cannot arise. The new fields are filled for both bias sources because the assignment is shared, but only `SEND_BIAS` re-resolves.

A test should build a group whose first sender lacks a bias and check that later rows carry their own values without a warning. A second should mix two bias types that place the same name at different numbers, plus one type without the name, and check each cell. A group with no biases should still warn, and a uniform group should give the same values as before.

@@ -59,8 +59,21 @@
 struct CvCol {
   int col;           // column index in the table
   CvSource src;
-  int var_no;        // connection variable number (CON and the bias sources)
+  int var_no;        // connection variable number (CON and the bias sources), -1 for none
   MemberDef* md;     // unit member (RECV_UNIT, SEND_UNIT)
+  taString bias_var{};            // variable name (the bias sources)
+  TypeDef* bias_type = nullptr;   // connection type that var_no belongs to (the bias sources)
+
+  // makes var_no the number of bias_var in bt; false when bt has no such variable. The last
+  // type is remembered: senders nearly always share one
+  bool UseBiasType(TypeDef* bt) {
+    if (bt != bias_type) {
+      MemberDef* bmd = bt ? bt->FindMemberName(bias_var) : nullptr;
+      var_no = bmd ? bt->FindMemberIdx(bmd) : -1;
+      bias_type = bt;
+    }
+    return var_no >= 0;
+  }
 };
 
 // the value of variable var_no of connection idx, through the owner when cg points; false
@@ -205,7 +218,19 @@
   TypeDef* ru_type = ru->GetTypeDef();
   TypeDef* su_type = su0 ? su0->GetTypeDef() : nullptr;
   TypeDef* rb_type = ru->bias.size > 0 ? ru->bias.con_type : nullptr;
-  TypeDef* sb_type = (su0 && su0->bias.size > 0) ? su0->bias.con_type : nullptr;
+  // the first bias type among the senders that has variable bnm; when none has it, the first
+  // bias type at all; null when no sender has a bias connection
+  auto send_bias_type = [&](const taString& bnm) {
+    TypeDef* first = nullptr;
+    for (int j = 0; j < size; ++j) {
+      Unit* su = Un(j, net);
+      TypeDef* bt = (su && su->bias.size > 0) ? su->bias.con_type : nullptr;
+      if (!bt || bt == first) continue;
+      if (bt->FindMemberName(bnm)) return bt;
+      if (!first) first = bt;
+    }
+    return first;
+  };
 
   const taString* names[] = {&var1, &var2, &var3, &var4, &var5, &var6, &var7,
                              &var8, &var9, &var10, &var11, &var12, &var13, &var14};
@@ -224,7 +249,7 @@
       const char* side = recv_side ? "recv" : "send";
       if (sub.startsWith("bias.")) {
         const taString bnm = sub.after(4);
-        TypeDef* btype = recv_side ? rb_type : sb_type;
+        TypeDef* btype = recv_side ? rb_type : send_bias_type(bnm);
         if (TestWarning(!btype, "ConVarstoTable", side, "bias type or con not set")) continue;
         MemberDef* md = btype->FindMemberName(bnm);
         if (TestWarning(!md, "ConVarsToTable", taString(side) + " unit bias variable named:", bnm,
@@ -232,6 +257,8 @@
           continue;
         c.src = recv_side ? CvSource::RECV_BIAS : CvSource::SEND_BIAS;
         c.var_no = btype->FindMemberIdx(md);
+        c.bias_var = bnm;
+        c.bias_type = btype;
       } else {
         MemberDef* md = un_type ? un_type->FindMemberName(sub) : nullptr;
         if (TestWarning(!md, "ConVarsToTable", taString(side) + " unit variable named:", sub,
@@ -253,7 +280,7 @@
   for (int j = 0; j < size; ++j) {
     const int row = dt->AddBlankRow();
     Unit* su = Un(j, net);
-    for (const CvCol& c : cols) {
+    for (CvCol& c : cols) {
       float fv = 0.0f;
       switch (c.src) {
         case CvSource::CON:
@@ -270,8 +297,11 @@
           if (ReadConVal(ru->bias, 0, c.var_no, net, fv)) dt->SetValAsVar(Variant(fv), c.col, row);
           break;
         case CvSource::SEND_BIAS:
-          // the bias type came from the first sender: another may have no bias connection
-          if (su && ReadConVal(su->bias, 0, c.var_no, net, fv)) dt->SetValAsVar(Variant(fv), c.col, row);
+          // senders may differ in bias type, or have no bias connection: the variable number
+          // is the one of this sender's own type
+          if (su && su->bias.size > 0 && c.UseBiasType(su->bias.con_type) &&
+              ReadConVal(su->bias, 0, c.var_no, net, fv))
+            dt->SetValAsVar(Variant(fv), c.col, row);
           break;
       }
     }
